Several checks of the top aces page look at only one or two of its ten lines. After a second entry only the first two lines are compared. The test without a database reads line one alone, and so does the button test after its clicks. The notice for a career without a five-kill pilot is checked on one entry only. A page that kept old text further down would pass. These checks should cover the whole page, including the notice going away and coming back between entries, so that leftover lines make the tests fail.

The page has ten lines, and a mistake in writing them is most likely to show where an old text survives. The check after the second entry reads only "pilot1" and "pilot2". Pilot 9 rises from ninth to first there, so every pilot who was ahead of him moves down one place, yet nothing looks below the second line.

Line seven makes the gap concrete. With 60 kills for pilot 9, the order becomes 9, 1, 5, 2, 6, 0, 7, 8, 3, 10, so pilot 7 with his five kills reaches the seventh line, which was empty on the first entry. If the screen left that line empty, the present two comparisons would still pass, because lines one and two read 60 and 53 kills as expected. Comparing `lines(menu)` as a whole expects a text ending in "5 RIP" on line seven, so the same fault fails. I also compare `screen.topAces`, because places eight to ten have no visible pilot text and a wrong order there cannot be read from the widgets. Line nine has no widget in this menu, so it stays "<no widget>" in the expected list.

The notice has a similar weakness over time. The present test fills line one with the notice and the other nine with empty texts, then stops. It cannot tell a screen that decides about the notice on every entry from one that decides once. I raise pilot 1 to five kills and enter again: he now ranks first, and line one must carry his name and "5" instead of the notice. The other pilot still has four kills, so line two stays empty. Then I put the count back to four, which stands for another career loaded between two entries, and the notice must replace the name.

That third entry is worth its few lines because it runs the transition in the direction the second one does not. A screen that writes the notice only into an untouched page would pass the first two entries and fail the third. I reuse the `expected` list and change only its first item, so the nine empty lines are compared on all three entries.

Without a database the present check reads "pilot1" alone. A screen that cleared lines two to ten before noticing that the database is gone would pass, although line one still says "stale". Ten "stale" texts are the proper expectation, and `topAces` must be empty as well, since there is no pilot to rank. I leave the log text unchecked in this test, because the page and the next state are what it is about.

The button test checks line one only after the clicks. If that comparison fails, it does not say whether entering the screen or a click went wrong. I therefore assert the full page before clicking and compare it again afterwards, and I keep a copy of `topAces` to compare too. The copy avoids a statement about how the vector looks for a single pilot, which is not this test's subject. The clicks also extend to all ten lines, because an empty line is a widget that can be hit just like a named one.

I could instead add a separate test for repeated entries, but that would need the same pilots set up again just to reach the state these tests already have. Extending them in place keeps the setup next to the results it explains. The existing helpers are enough: `lines` gives the whole page in order, and `enter` and `leave` drive the repeated visits. The two texts now checked for the first two lines after the second entry remain as the first two items of the full list.

No behaviour of the screen has to change for this. The ranking by kills, then missions, then index, the limit of five kills and the RIP mark are rules the expectations already rest on. The header describes `topAces` as the indices the last entry chose, so a fresh order on each entry is its stated contract. The one thing still to check by running is that clicks on the empty lines pass through the menu without effect, which is probably so, as a click on a filled line already does.

@@ -85,10 +85,13 @@
     db->pilots[9].kills = 60;
     leave(menu);
     enter(menu);
-    // Pilot 9 was ninth with 2 kills; with 60 he passes the 53 of the former leader, who moves
-    // down to second.
-    EXPECT_EQ(text(menu, "pilot1"), "KURT WOLFF: 60");
-    EXPECT_EQ(text(menu, "pilot2"), "GEORGES GUYNEMER: 53");
+    // Pilot 9 was ninth with 2 kills; with 60 he passes the 53 of the former leader. Everyone who
+    // was ahead of him moves down one place, and pilot 10 stays tenth.
+    EXPECT_EQ(screen.topAces, (std::vector<int>{9, 1, 5, 2, 6, 0, 7, 8, 3, 10}));
+    // Pilot 7 with his five kills comes to the seventh line, which was empty before.
+    EXPECT_EQ(lines(menu), (Lines{"KURT WOLFF: 60", "GEORGES GUYNEMER: 53", "MAX MULLER: 12", "CHARLES NUNGESSER: 12",
+                                  "JORG WEISS: 12", "JEAN DUPONT (YOU!): 7 RIP", "OTTO KISSENBERTH: 5 RIP", "",
+                                  "<no widget>", ""}));
 }
 
 TEST_F(MenuGameTopAcesTest, WithoutAFiveKillPilotLineOneCarriesTheNoticeAndTheRestAreEmptied)
@@ -103,6 +106,21 @@
 
     // Lines past the two pilots are cleared as well, not left with old text.
     Lines expected(10, "");
+    expected[0] = "(NO PILOTS WITH MORE THAN 5 SHOTDOWNS)";
+    EXPECT_EQ(lines(menu), expected);
+
+    // A fifth kill earns pilot 1 the first line in place of the notice; pilot 0 still has four
+    // kills, so the second line stays empty.
+    db->pilots[1].kills = 5;
+    leave(menu);
+    enter(menu);
+    expected[0] = "JAMES MCCUDDEN: 5";
+    EXPECT_EQ(lines(menu), expected);
+
+    // Another career loaded between two entries can lack such a pilot: the notice comes back.
+    db->pilots[1].kills = 4;
+    leave(menu);
+    enter(menu);
     expected[0] = "(NO PILOTS WITH MORE THAN 5 SHOTDOWNS)";
     EXPECT_EQ(lines(menu), expected);
 }
@@ -176,7 +194,8 @@
 
     enter(menu);
 
-    EXPECT_EQ(text(menu, "pilot1"), "stale");
+    EXPECT_EQ(lines(menu), Lines(10, "stale"));
+    EXPECT_TRUE(screen.topAces.empty());
     EXPECT_EQ(menu->getNextStateName(), "MenuMain");
 }
 
@@ -187,11 +206,19 @@
     MenuGameTopAces screen;
     enter(menu);
 
+    // The test sets no player index, and the first pilot added counts as the player.
+    Lines expected(10, "");
+    expected[0] = "GEORGES GUYNEMER (YOU!): 53";
+    ASSERT_EQ(lines(menu), expected);
+    const std::vector<int> ranked = screen.topAces;
+
+    // The first line names a pilot and the other nine are empty; both kinds can be hit.
     click(menu, "menuButton1");
-    click(menu, "pilot1");
-
-    // The test sets no player index, and the first pilot added counts as the player.
-    EXPECT_EQ(text(menu, "pilot1"), "GEORGES GUYNEMER (YOU!): 53");
+    for (int n = 1; n <= 10; ++n)
+        click(menu, "pilot" + std::to_string(n));
+
+    EXPECT_EQ(lines(menu), expected);
+    EXPECT_EQ(screen.topAces, ranked);
     EXPECT_EQ(menu->getNextStateName(), "");
 }
 
